The mixed-doubles store tests check what the store answers, but not the shortcuts that keep its busy reads and writes cheap. A regression that copied the lent shots or games on each read, mishandled a change made while shots are still being read ahead at start, or read the lists again after the coordinate migration is done would pass unnoticed. Please have the tests pin those shortcuts, along with shot lookups limited to a game and deletion records applied in one batch, while keeping the existing checks. The program itself should not change.

The work here is in the tests, since the shortcuts already exist in the store and what is missing is a check that they hold. The present cases look at results: a count of shots after a delete, a count of games after a save in the other store, a migration that returns 0. A slower implementation with the same results satisfies them equally well, so a lost shortcut would go unnoticed in this suite.

The clearest example is the case about the two games caches. It saves one mixed-doubles game and two classic games, then expects `_store->games().load().size()` to be 1. That value is 1 whether the list comes from memory or is parsed and copied again. I know that `share()` is meant to lend the games without a copy, so I take a share before the classic save and compare the raw pointer with that of a second share afterwards. Equal pointers mean the same vector, which a count cannot tell.

Identity alone would also be satisfied by a table that changes the lent vector in place, which would be fast and wrong. So the same case then adds a game "dm2" to the mixed store. The share taken earlier must still hold 1 game, while a new share holds 2. I also check that the classic cache holds its 2 games after its own save, because until now the case only looked at that cache before anything was written to it.

The shots get the same treatment in the power-play case, where the list is already rich enough. Six shots are saved, and two calls to `shareShots()` must answer the same vector. After the two marker deletes the held share still has 6 shots, with the "power_play" marker first, and a fresh share has 5. Under the present lines only the reopened store's 5 shots are looked at, so a share that lost its first element under its holder would not be noticed.

The share checks do not disturb the upload count in that case. Sharing is a read, and only writes are announced, so the expected value stays 3: the save and the two deletes. I take the first share after the save and before the first delete, and I put the later checks after the count, so the existing assertions keep their order and meaning.

The same list also serves to check a lookup limited to one game. `loadShotsOfGames` with the single id "h" must answer exactly one shot, and its `gameId` must be "h". At that point "g" still has four shots in the list, so a lookup that forgot the game would return the wrong shots. Reusing the list is cheaper than a new case with its own save.

The start of the program is the other busy moment. `preload()` reads the shots on a thread of its own, and a change may arrive before that read is over. The new case saves a marker and shot 1 of end 2, reopens the store, starts the read ahead, deletes the marker at once and adds shot 2. The result must be shots 1 and 2, in memory and again through a strict read by another store. If the read ahead put back the version it had parsed, the marker would return or shot 2 would be missing.

I do not try to force one particular interleaving in that case. Whether the delete meets a finished read or one still under way depends on the scheduler, and a sleep would make the case slow without making it certain. The expected outcome is the same in both orders, so the case cannot be flaky, though a single run exercises only one of them. For the same reason I assert no durations anywhere: a time limit would depend on the machine, while pointers, counts and contents do not.

Deletion records have a batch form, `apply`, which reads and writes each list once instead of once per call. Its contract is to leave the lists as the single calls would. The new case makes four single calls through the mixed store: mark "g1", mark "g2", unmark "g1", mark tournament "t". It keeps the resulting game list, which must be just "g2", then clears the records and applies the same four edits together. The lists read through the classic store must match, because both disciplines share them. The mark and unmark of "g1" matter, since a batch that ignored order could leave "g1" behind. What this does not measure is the number of preference writes; it guards the result that makes the batch usable.

The migration case ends today once the flag "coords_meters_migrated_v1" is true. That says a pass was recorded, not that the record saves the next start any work. I build a second migration whose list-reading functions add to a counter before they call the real ones, run it, and expect 0 games converted and 0 reads. If the flag were ignored, `run()` would still return 0 over empty stores, so the return value alone proves little; the counter is what detects it.

I wrap the functions of `LegacyCoordsStore` rather than watch the files. The structure consists of replaceable `std::function` members, so counting needs nothing from the program, and it covers both disciplines through one small lambda over `DeliveriesTable`. All four functions that read games, shots or stones are wrapped, because a pass that looked only at the first stones of each game would otherwise escape the counter. The first run stays on the plain functions, since I have no firm number to expect from it.

The one new include is `QSet`, for the set of game ids passed to the lookup. No existing assertion is removed or relaxed, and the new expectations rest on the documented behaviour of the store's tables. The pointer comparisons are the strictest of them: they would fail if someone later chose to copy deliberately, and that is a decision I would want to see made on purpose.

@@ -5,6 +5,8 @@
 #include "storage/legacy_coords_migration.h"
 #include "storage_fixture.h"
 #include "store_kinds.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,27 @@
   EXPECT_TRUE(_records->deletions().getTombstoneDeletedGameIds().isEmpty());
 }
 
+// The batch spares a read and a write of the list per deletion; it must still leave the shared
+// lists as the same calls made one by one do.
+TEST_F(DoubleMixedStoreTest, DeletionsAppliedTogetherEndAsTheSingleCalls) {
+  using Of = DeletionRecords::Of;
+  DeletionRecords& mixed = _store->deletions();
+  mixed.markGameDeleted("g1");
+  mixed.markGameDeleted("g2");
+  mixed.unmarkGameDeleted("g1");
+  mixed.markTournamentDeleted("t");
+  const QStringList games = _records->deletions().getTombstoneDeletedGameIds();
+  ASSERT_EQ(games, QStringList{"g2"});
+  mixed.clearAllTombstones();
+  ASSERT_TRUE(_records->deletions().getTombstoneDeletedGameIds().isEmpty());
+  mixed.apply({{Of::game, "g1", true},
+               {Of::game, "g2", true},
+               {Of::game, "g1", false},
+               {Of::tournament, "t", true}});
+  EXPECT_EQ(_records->deletions().getTombstoneDeletedGameIds(), games);
+  EXPECT_EQ(_records->deletions().getTombstoneDeletedTournamentIds(), QStringList{"t"});
+}
+
 TEST_F(DoubleMixedStoreTest, SavingTeamsOfOneDisciplineClearsTheSameNameOfTheOther) {
   _records->teams().save({Team{QString("c1"), "Shared", {}}});
   // Saving an empty list removes the team, which records its name and its id "c1" as deleted.
@@ -62,6 +85,10 @@
 TEST_F(DoubleMixedStoreTest, PowerPlayMarkerOfOneEndOnly) {
   _store->deliveries().saveShots({marker("g", 2), test::shot("g", 2, 1), marker("g", 4), marker("h", 2),
                      marker("g", 3, "draw"), test::shot("g", 2, 2)});
+  // Shots are lent without a copy: an unchanged list answers the same vector each time.
+  const auto held = _store->gameStore().shareShots();
+  ASSERT_EQ(held->size(), 6u);
+  EXPECT_EQ(_store->gameStore().shareShots().get(), held.get());
   // Only the first of the six shots goes: the marker of end 4, that of game "h" and the numbered
   // shots of end 2 differ in end, game or number.
   _store->deliveries().deletePowerPlayMarker("g", 2);
@@ -75,6 +102,28 @@
   EXPECT_EQ(shots[4].shotNumber, 2);
   // One for the save and one for each delete, the one that found nothing to remove included.
   EXPECT_EQ(uploads(), 3);
+  // The deletes changed the list, not the vector lent before them.
+  ASSERT_EQ(held->size(), 6u);
+  EXPECT_EQ(held->front().shotCategory, QString("power_play"));
+  EXPECT_EQ(_store->gameStore().shareShots()->size(), 5u);
+  const auto ofH = _store->gameStore().loadShotsOfGames(QSet<QString>{"h"});
+  ASSERT_EQ(ofH.size(), 1u);
+  EXPECT_EQ(ofH[0].gameId, QString("h"));
+}
+
+// The changes may come before, during or after the reading ahead; the outcome is the same.
+TEST_F(DoubleMixedStoreTest, ChangesRightAfterPreloadAreKept) {
+  _store->deliveries().saveShots({marker("g", 2), test::shot("g", 2, 1)});
+  const auto started = reopen();
+  started->preload();
+  started->deliveries().deletePowerPlayMarker("g", 2);
+  started->gameStore().addShot(test::shot("g", 2, 2));
+  for (const auto& shots :
+       {started->deliveries().loadShots(), reopen()->deliveries().loadShots(true)}) {
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].shotNumber, 1);
+    EXPECT_EQ(shots[1].shotNumber, 2);
+  }
 }
 
 TEST_F(DoubleMixedStoreTest, LineupRoundTripAndDamageReadsAsNothing) {
@@ -99,8 +148,18 @@
   _store->games().save({test::game("dm")});
   EXPECT_FALSE(_records->games().cached().has_value());
   EXPECT_TRUE(_records->games().load().empty());
+  const auto held = _store->games().share();
   _records->games().save({test::game("c1"), test::game("c2")});
   EXPECT_EQ(_store->games().load().size(), 1u);
+  // The classic save costs the mixed store nothing: it still lends the very same vector.
+  EXPECT_EQ(_store->games().share().get(), held.get());
+  const auto classic = _records->games().cached();
+  ASSERT_TRUE(classic.has_value());
+  EXPECT_EQ(classic->size(), 2u);
+  // A change of its own leaves the vector lent before as it was.
+  EXPECT_TRUE(_store->games().add(test::game("dm2")));
+  EXPECT_EQ(held->size(), 1u);
+  EXPECT_EQ(_store->games().share()->size(), 2u);
 }
 
 TEST_F(DoubleMixedStoreTest, PlugsIntoTheCoordinateMigrationUnchanged) {
@@ -109,6 +168,20 @@
   // With no shots saved in either store the run returns 0, yet it still sets the migrated flag.
   EXPECT_EQ(migration.run(), 0);
   EXPECT_EQ(_prefs.getBool("coords_meters_migrated_v1"), true);
+  // With the flag set, the next start reads no list of either store.
+  int reads = 0;
+  const auto counted = [&reads](DeliveriesTable& table) {
+    LegacyCoordsStore store = LegacyCoordsStore::of(table);
+    store.loadRawGameCreatedAt = [&] { return ++reads, table.loadRawGameCreatedAt(); };
+    store.loadStonePositions = [&] { return ++reads, table.loadStonePositions(); };
+    store.loadShots = [&] { return ++reads, table.loadShots(); };
+    store.firstStonePositionsOfGames = [&] { return ++reads, table.firstStonePositionsOfGames(); };
+    return store;
+  };
+  LegacyCoordsMigration again(_prefs, counted(_records->deliveries()),
+                              counted(_store->deliveries()));
+  EXPECT_EQ(again.run(), 0);
+  EXPECT_EQ(reads, 0);
 }
 
 }  // namespace
